The profile file tests read keys one at a time and never touch the part of `ProfileFile` meant for callers that need many keys: `section()`, `lookup()` and `cut()`. A mistake in the order of entries, in which section of a repeated name is taken, or in where a value is cut would pass unnoticed. Please cover these three functions, including how they agree with `read()` and `find()`, how `section()` behaves after writes, and that writing one section leaves the entries of another as they were. Every existing check must stay in force.

`ProfileFile` offers two ways of reading. A caller can ask for one key with `read()` or `find()`, or it can take a whole section in one read of the file with `section()` and then pick keys with `lookup()` and shorten values with `cut()`. The header describes the second way as the one for callers that need many keys. The tests exercise only the first way, so the second rests on its documentation alone.

The gap shows in the test for repeated section names. Its file holds `[S]` with `A=1`, then `[T]` with `A=2`, then `[s]` with `A=3` and `B=4`. At present the test asks `read()` for `A` and `B` in `S` and gets "1" and the default "none". If `section("S")` merged both sections of that name and returned the values 1, 3 and 4, the test would still pass. With the new checks, `section("s")` has to give exactly one value, "1", and looking up `B` in it has to give nothing.

The main risk is that the two ways of reading drift apart. Probably they share the same parsing code today, but that is an implementation detail a later change can undo. I therefore want one helper, `expectKey`, that asks `find()` and also looks the key up in the result of `section()`, and expects the same answer from both. It takes an optional string, so a missing key is expected as `std::nullopt`, which keeps it distinct from a key whose value is empty.

A second helper, `values`, reduces the entries to their values in order. I could compare whole pairs instead, but that would also fix the spelling of the returned key names. The header promises file order and matching without regard to case, and it says nothing about the case of the names that come back. Checking values for order and names through `lookup()` tests the promise and no more.

For `section()` itself I use a file with a comment, a blank line, a key line with blanks around name and value, a key with an empty value, and a section with no keys. The ports in it are deliberately out of alphabetical order: `COM2` comes before `COM1`. An implementation that sorted the entries, for instance by passing them through a map, would return "/dev/a" first, whereas the test expects "/dev/b" first. The missing section and the missing file both have to give an empty result, as the header states.

Encoding deserves its own case, because the header says values are returned as UTF-8 while the file is read as Windows-1252 or UTF-8. I write the same two values once as Windows-1252 bytes, once as UTF-8 and once as UTF-8 after a byte order mark. All three files must give "Lunedì" and "perché". I leave accented key names out, because the header speaks of UTF-8 only for values.

`lookup()` is static and takes plain entries, so it can be tested without a file. A hand-built list with `Beep` and later `BEEP` shows that the first entry wins and that case is ignored. The same list holds an entry with an empty value, which must be found and must not be taken for a missing one. I do not make the same demand of `find()` for a key repeated inside one section, since its documentation does not say which line wins.

`cut()` is documented as cutting the way `read()` does, so the most direct test compares them. For each length from 0 to 16, the cut of "1234567890ABC" must equal what `read()` returns for the key holding that text, and the same goes for the ten accented letters. The range starts at 0 because the limit is the length minus one, and an unsigned subtraction would wrap there. It goes beyond 14, the first length at which all 13 characters of the ASCII text fit.

Comparing the two functions is not enough on its own, because both could be wrong in the same way. I therefore also state some results outright. A length of 13 leaves "1234567890AB", while 14 leaves the text whole. For the accented text a length of 4 leaves "àèì", and 11 leaves all ten letters. Cutting by bytes would fail there, since each of those letters takes two bytes in UTF-8.

Next come the writes. The test that replaces `Polling` and then adds `Utenti` compares the bytes of the file, which is the strongest statement about writing. What it lacks is a look at the result through `section()`. After both writes the section must list "250", "Si" and "3", which shows that the comment between the first two is skipped and that the new key comes last.

The random test is the right place for the promise that other sections are kept. It writes `Utenti` into `Impostazioni` and then `K` into `S`, and after the second write the only thing it checks in `Impostazioni` is that the value of `Utenti` survives. Any other key in that section could be lost without a failure. I take the entries of `S` before the first write and those of `Impostazioni` before the second, and I expect both to be unchanged afterwards. Here I can compare whole pairs, because both sides come from `section()`.

Because `expectKey` reports its failures from inside the helper, the number of the round has to reach those messages too. A `SCOPED_TRACE` at the start of the writes covers every check in the round, so the separate `round` messages are no longer needed. The checks themselves remain, including the two reads of `Utenti` and the read of `k` through the lower-case names. The random generator is called exactly as before, so the sequence of files does not change.

For `writeAll()`, the present test replaces `B` and adds `A` and `C`, and it compares the content with `B`, `A`, `C` in that order. The same order must come back from `section()` as the values 2, 1 and 3. I also want a round trip on a file that does not exist yet: three entries written together come back in their order, each one is found by name, and writing a second section leaves the first as it was. An accented value is among them, so the encoding chosen for a new file is covered by its effect and not by its bytes.

None of this needs a change in the program, and everything expected follows from the header or from results the tests already state. The helpers name optional, string, pair and vector directly, so the test should include those standard headers itself instead of relying on `core/ProfileFile.hpp` to bring them in. I keep the helpers in the fixture, beside `content()`, because every test that uses them is built on it.

@@ -5,10 +5,14 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sentinex {
 namespace {
@@ -20,6 +24,24 @@
     TempDir dir;
     std::string write(const std::string& bytes) { return dir.write("Sentinex.ini", bytes); }
     std::string content() const { return TempDir::read(dir.file("Sentinex.ini")); }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    using Values = std::vector<std::string>;
+
+    /// The values of `entries`, in their order. Names are checked through lookup(), as callers do.
+    static Values values(const Entries& entries) {
+        Values out;
+        for (const auto& entry : entries) {
+            out.push_back(entry.second);
+        }
+        return out;
+    }
+    /// Both ways of reading a key, find() and a lookup() in the whole section, must give `expected`.
+    static void expectKey(const ProfileFile& f, const std::string& section, const std::string& key,
+                          const std::optional<std::string>& expected) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(f.find(section, key), expected);
+        EXPECT_EQ(ProfileFile::lookup(f.section(section), key), expected);
+    }
     int filesInDir() const {
         int n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -53,6 +75,24 @@
     EXPECT_EQ(f.read("S", "Manca", "0123456789xyz", 10), "012345678");
 }
 
+TEST_F(ProfileFileTest, CutGivesWhatReadGivesForTheSameLength) {
+    const std::string plain = "1234567890ABC";
+    const std::string accented = "àèìòùàèìòù";
+    ProfileFile f(write("[S]\nLungo=" + plain + "\nAccento=" + accented + "\n"));
+    for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ProfileFile::cut(plain, length), f.read("S", "Lungo", "", length));
+        EXPECT_EQ(ProfileFile::cut(accented, length), f.read("S", "Accento", "", length));
+    }
+    EXPECT_TRUE(ProfileFile::cut(plain, 0).empty());
+    EXPECT_TRUE(ProfileFile::cut(plain, 1).empty());
+    EXPECT_EQ(ProfileFile::cut(plain, 13), "1234567890AB");
+    EXPECT_EQ(ProfileFile::cut(plain, 14), plain);
+    // Characters are counted, not the bytes of their UTF-8 form.
+    EXPECT_EQ(ProfileFile::cut(accented, 4), "àèì");
+    EXPECT_EQ(ProfileFile::cut(accented, 11), accented);
+}
+
 TEST_F(ProfileFileTest, GarbageAndBinaryBytesNeverStopTheRead) {
     std::string junk = "[Impostazioni]\n";
     for (int b = 0; b < 256; ++b) {
@@ -70,6 +110,45 @@
     ProfileFile f(write("[S]\nA=1\n[T]\nA=2\n[s]\nA=3\nB=4\n"));
     EXPECT_EQ(f.read("S", "A", "", 10), "1");
     EXPECT_EQ(f.read("S", "B", "none", 10), "none");
+    expectKey(f, "S", "A", "1");
+    expectKey(f, "S", "B", std::nullopt);
+    expectKey(f, "t", "a", "2");
+    EXPECT_EQ(values(f.section("s")), (Values{"1"}));
+}
+
+TEST_F(ProfileFileTest, SectionListsItsKeyLinesInFileOrder) {
+    ProfileFile f(
+        write("; commento\r\n[Porte]\r\nCOM2=/dev/b\r\n; nota\r\n\r\n  COM1  =  /dev/a  \r\nCOM3=\r\n"
+              "[Vuota]\r\n[Impostazioni]\r\nBeep=No\r\n"));
+    EXPECT_EQ(values(f.section("Porte")), (Values{"/dev/b", "/dev/a", std::string()}));
+    expectKey(f, "porte", "com1", "/dev/a");
+    expectKey(f, "PORTE", "Com2", "/dev/b");
+    expectKey(f, "Porte", "COM3", std::string());
+    expectKey(f, "Porte", "Beep", std::nullopt);
+    EXPECT_EQ(values(f.section("IMPOSTAZIONI")), (Values{"No"}));
+    EXPECT_TRUE(f.section("Vuota").empty());
+    EXPECT_TRUE(f.section("Mancante").empty());
+    EXPECT_TRUE(ProfileFile(dir.file("nessuno.ini")).section("Porte").empty());
+}
+
+TEST_F(ProfileFileTest, SectionGivesUtf8ValuesWhateverTheFileEncoding) {
+    const Values expected = {"Lunedì", "perché"};
+    ProfileFile cp(write("[S]\nGiorno=Luned\xEC\nMotivo=perch\xE9\n"));
+    EXPECT_EQ(values(cp.section("S")), expected);
+    ProfileFile utf(write("[S]\nGiorno=Lunedì\nMotivo=perché\n"));
+    EXPECT_EQ(values(utf.section("S")), expected);
+    ProfileFile bom(write("\xEF\xBB\xBF[S]\nGiorno=Lunedì\nMotivo=perché\n"));
+    EXPECT_EQ(values(bom.section("S")), expected);
+}
+
+TEST_F(ProfileFileTest, LookupTakesTheFirstEntryWithoutRegardToCase) {
+    const Entries entries = {{"Beep", "Si"}, {"Utenti", "3"}, {"BEEP", "No"}, {"Vuoto", std::string()}};
+    EXPECT_EQ(ProfileFile::lookup(entries, "BEEP"), "Si");
+    EXPECT_EQ(ProfileFile::lookup(entries, "utenti"), "3");
+    // A key without a value is still there.
+    EXPECT_TRUE(ProfileFile::lookup(entries, "Vuoto").has_value());
+    EXPECT_FALSE(ProfileFile::lookup(entries, "Polling").has_value());
+    EXPECT_FALSE(ProfileFile::lookup(Entries{}, "Beep").has_value());
 }
 
 TEST_F(ProfileFileTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -85,6 +164,10 @@
               "; intestazione\r\n[Impostazioni]\r\nPOLLING=250\r\n; nota\r\nBeep=Si\r\nUtenti=3\r\n\r\n"
               "[Porte]\r\nCOM1=/dev/ttyUSB0\r\n");
     EXPECT_EQ(*f.find("Porte", "com1"), "/dev/ttyUSB0");
+    EXPECT_EQ(values(f.section("Impostazioni")), (Values{"250", "Si", "3"}));
+    EXPECT_EQ(values(f.section("Porte")), (Values{"/dev/ttyUSB0"}));
+    expectKey(f, "Impostazioni", "polling", "250");
+    expectKey(f, "Impostazioni", "utenti", "3");
     EXPECT_EQ(filesInDir(), 1) << "no temporary file may be left behind";
 }
 
@@ -149,11 +232,20 @@
         }
         ProfileFile f(write(junk));
         const std::string value = "v" + std::to_string(round);
-        ASSERT_TRUE(f.write("Impostazioni", "Utenti", value)) << round;
-        EXPECT_EQ(f.read("Impostazioni", "utenti", "", 100), value) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A write to one section leaves the entries of the other as they were.
+        const Entries otherBefore = f.section("S");
+        ASSERT_TRUE(f.write("Impostazioni", "Utenti", value));
+        EXPECT_EQ(f.read("Impostazioni", "utenti", "", 100), value);
+        expectKey(f, "Impostazioni", "utenti", value);
+        EXPECT_EQ(f.section("S"), otherBefore);
+
+        const Entries settingsBefore = f.section("Impostazioni");
         ASSERT_TRUE(f.write("S", "K", "x"));
-        EXPECT_EQ(f.read("Impostazioni", "Utenti", "", 100), value) << "round " << round;
-        EXPECT_EQ(f.read("s", "k", "", 100), "x") << "round " << round;
+        EXPECT_EQ(f.read("Impostazioni", "Utenti", "", 100), value);
+        EXPECT_EQ(f.read("s", "k", "", 100), "x");
+        expectKey(f, "s", "k", "x");
+        EXPECT_EQ(f.section("Impostazioni"), settingsBefore);
     }
 }
 
@@ -204,6 +296,21 @@
     ProfileFile f(write("[Impostazioni]\nB=0\n"));
     ASSERT_TRUE(f.writeAll("Impostazioni", {{"A", "1"}, {"B", "2"}, {"C", "3"}}));
     EXPECT_EQ(content(), "[Impostazioni]\nB=2\nA=1\nC=3\n");
+    EXPECT_EQ(values(f.section("Impostazioni")), (Values{"2", "1", "3"}));
+}
+
+TEST_F(ProfileFileTest, SectionReadsBackWhatWriteAllWroteToANewFile) {
+    const Entries settings = {{"Polling", "100"}, {"Beep", "Si"}, {"Giorno", "Lunedì"}};
+    ProfileFile f(dir.file("nuovo.ini"));
+    ASSERT_TRUE(f.writeAll("Impostazioni", settings));
+    EXPECT_EQ(values(f.section("Impostazioni")), values(settings));
+    for (const auto& entry : settings) {
+        expectKey(f, "Impostazioni", entry.first, entry.second);
+    }
+
+    ASSERT_TRUE(f.writeAll("Porte", {{"COM2", "/dev/b"}, {"COM1", "/dev/a"}}));
+    EXPECT_EQ(values(f.section("Porte")), (Values{"/dev/b", "/dev/a"}));
+    EXPECT_EQ(values(f.section("Impostazioni")), values(settings));
 }
 
 } // namespace
